The benchmark prints one row per sentence and stops there, so anyone who wants the overall picture has to add up the columns themselves. That is easy to get wrong, because a sentence whose full parse was skipped or hit the node limit still has a time for the first analysis. Please add an `-s` option that ends the output with a short summary: sentences, how many were analysed, total times, and a full-to-first comparison restricted to sentences whose full parse ran to its end. Without `-s`, the output should stay as it is.

The main loop measures each sentence, hands the figures to `print_row`, and then forgets them. After the last row the program returns 0. What the whole file cost, and how much the early stop saves over all its sentences, can only be found by processing the rows afterwards.

That processing has a trap in it. The time for the first analysis exists for every sentence, but the full parse is measured only when `words.word_count <= s.max_full_words`; otherwise `print_row` gets a null pointer and prints "skipped" with dashes. Dividing the sum of one column by the sum of the other therefore compares different sets of sentences. A full parse with the outcome "limit" is a second problem, since its time covers only the work up to the node limit and understates the real cost.

Suppose a file has two sentences. Sentence A takes 0.5 ms to its first analysis and 4 ms for the full parse, while sentence B takes 1.5 ms to its first analysis and is over the `-f` bound. Today the program prints its opening comment line, two rows and nothing more, and simple column sums give 4 / 2.0, a ratio of 2. With `-s` the first summary line gives 2.0 ms as the total for the first analyses, and the second line covers only sentence A: 0.5 ms against 4 ms, so a ratio of 8.00. The second figure is the one that answers what the early stop saves.

So I keep two groups of sums in a small `run_totals` record. One group covers every sentence: the number of sentences, the number whose first measurement ended as `analysed`, and the seconds for the first analysis and for the lexical part. The other group covers only sentences whose full parse ended as `analysed` or `no_analysis`, and holds both times for exactly those. `parsed_to_end` makes that decision by naming the two accepted outcomes rather than excluding `node_limit`, so any other outcome stays out of the comparison without being listed.

This choice also handles sentences with an unknown word. `lex_analysis` gives such a sentence a `word_count` of -1, which is not above any sensible bound, so the full measurement is still made for it. Nothing is parsed in either measurement, though, and counting the pair would pull the ratio towards 1. Its outcome is neither of the two accepted ones, so it counts among the sentences and in the overall times, but not in the comparison.

The ratio is the ratio of the summed times, not the mean of the ratios per sentence. A mean would give a very short sentence the same weight as a long one, and its few microseconds are mostly lexical work. The sums say how long the same set of sentences takes each way, which suits a total; the ratio of a single sentence can still be read from its row. The times added are the medians already measured, so no extra measuring run is needed.

An alternative is to print the totals always, since lines beginning with "#" are documented as comments. I prefer an option, because a script that reads this output may still count lines or expect a comment only at the top, and without `-s` it gets the same lines as before. The summary uses the same "#" prefix, so a reader that already skips comments can use `-s` without any change. Milliseconds keep the `%.6f` form of the rows, so the totals can be checked against them directly.

Parsing the option takes one more branch in `read_settings`, and that branch has to stand before the one that collects positional arguments. At present `-s` falls through to that last branch and is taken for a file name while fewer than four files have been read, or is ignored after that. The only file argument whose meaning changes is one literally called `-s`, and such a file can still be given as `./-s`. The usage text and the comment at the top both have to mention the option.

Two empty cases need care. When no full parse runs to its end, the second line reports 0 sentences and leaves out the times and the ratio, rather than printing zeros that look like measurements. The ratio is also printed only when the summed time of the first analyses is above zero, so a very coarse clock cannot cause a division by zero. A file without sentences gives zeros on the first line and the short form of the second.

A check should compare the non-timing parts, because the times vary from run to run. With one ordinary sentence, one over the `-f` bound and one with an unknown word, the summary should report 3 sentences and a full parse to its end for 1 of them. The times on that second line should equal the ordinary sentence's own row, apart from the ratio, which is computed from unrounded values. A run without `-s` should end with its last row, as it does today.

@@ -2,7 +2,7 @@
 // complete analysis, and the full parse, for the comparison with NLTK's
 // chart parser (bench/nltk_compare.sh):
 //
-//   bench_first_analysis rules lexicon endings sentences [-a start] [-f max_full_words]
+//   bench_first_analysis rules lexicon endings sentences [-a start] [-f max_full_words] [-s]
 //
 // Loads the rules, lexicon and endings files as the analyser does (word
 // delimiters blank, comma, semicolon; sentence delimiters . ! ?), reads the
@@ -31,6 +31,12 @@
 //   analyses among the nodes; lex ms
 // with the outcomes "analysed", "no_analysis", "unknown_word", "no_words",
 // "limit" and "skipped".
+//
+// With -s two more comment lines follow the last row: the number of
+// sentences, how many of them were analysed and the sums of their "first" and
+// "lex" times; then the sums of "first" and "full", and their ratio, over the
+// sentences whose full parse ran to its end (not skipped, not stopped by the
+// node limit, no unknown word), so that both sums are of the same sentences.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +147,7 @@
   const char* files[4] = {};
   std::string start_category = "SATZ";
   int max_full_words = kNoWordBound;
+  bool summary = false;
 };
 
 settings read_settings(int argc, char** argv) {
@@ -152,6 +159,8 @@
       s.start_category = argv[++i];
     } else if (arg == "-f" && i + 1 < argc) {
       s.max_full_words = std::atoi(argv[++i]);
+    } else if (arg == "-s") {
+      s.summary = true;
     } else if (positional < 4) {
       s.files[positional++] = argv[i];
     }
@@ -159,7 +168,7 @@
   if (positional < 4) {
     std::fprintf(stderr,
                  "usage: bench_first_analysis rules lexicon endings sentences "
-                 "[-a start] [-f max_full_words]\n");
+                 "[-a start] [-f max_full_words] [-s]\n");
     std::exit(2);
   }
   return s;
@@ -177,6 +186,52 @@
   }
   std::printf("\t%.6f\n", lex_seconds * 1e3);
   std::fflush(stdout);
+}
+
+// What the sentences add up to, for the summary.
+struct run_totals {
+  int sentences = 0;
+  int analysed = 0;
+  double first_seconds = 0;
+  double lex_seconds = 0;
+  // Only the sentences whose full parse ran to its end.
+  int compared = 0;
+  double compared_first_seconds = 0;
+  double compared_full_seconds = 0;
+};
+
+// True when a full parse was made and nothing cut it short.
+bool parsed_to_end(const parse_figures& full) {
+  return full.outcome == sentence_outcome::analysed ||
+         full.outcome == sentence_outcome::no_analysis;
+}
+
+// Adds one sentence; `full` is null when it was not given the full parse.
+void add_to_totals(run_totals& totals, const parse_figures& first, const parse_figures* full,
+                   double lex_seconds) {
+  ++totals.sentences;
+  if (first.outcome == sentence_outcome::analysed) ++totals.analysed;
+  totals.first_seconds += first.seconds;
+  totals.lex_seconds += lex_seconds;
+  if (full == nullptr || !parsed_to_end(*full)) return;
+  ++totals.compared;
+  totals.compared_first_seconds += first.seconds;
+  totals.compared_full_seconds += full->seconds;
+}
+
+void print_summary(const run_totals& totals) {
+  std::printf("# summary: %d sentences, %d analysed; first %.6f ms, lex %.6f ms\n",
+              totals.sentences, totals.analysed, totals.first_seconds * 1e3,
+              totals.lex_seconds * 1e3);
+  std::printf("# full parse to its end: %d sentences", totals.compared);
+  if (totals.compared > 0) {
+    std::printf("; first %.6f ms, full %.6f ms", totals.compared_first_seconds * 1e3,
+                totals.compared_full_seconds * 1e3);
+  }
+  if (totals.compared_first_seconds > 0) {
+    std::printf(", full/first %.2f", totals.compared_full_seconds / totals.compared_first_seconds);
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -193,6 +248,7 @@
   node_list lex_nodes;
   std::printf("# start category %s; full parse up to %d word positions; node limit %ld\n",
               s.start_category.c_str(), s.max_full_words, full_nodes.limit);
+  run_totals totals;
   int number = 0;
   for (const std::string& sentence : sentences) {
     const auto* text = reinterpret_cast<const unsigned char*>(sentence.c_str());
@@ -205,7 +261,10 @@
     parse_figures full;
     const bool with_full = words.word_count <= s.max_full_words;
     if (with_full) full = measure_parse(full_setup, full_nodes, text, words.word_count);
-    print_row(++number, words, first, with_full ? &full : nullptr, lex_seconds);
-  }
+    const parse_figures* full_figures = with_full ? &full : nullptr;
+    print_row(++number, words, first, full_figures, lex_seconds);
+    add_to_totals(totals, first, full_figures, lex_seconds);
+  }
+  if (s.summary) print_summary(totals);
   return 0;
 }
